When the shared world's set-up fails, the fuzz log gives one general sentence. It omits the status returned by a registry, class-library or attach step, the value returned by the shared decoder, and which capture block found no pool. The pool balance check says blocks outlived the input even when the input freed blocks that were live before it. Such failures should print these details ahead of the final message. A pool mismatch should also show the net change and the camera's latest requests, and name the right fault. Existing set-up messages and the leak message should keep their wording.

The `World` constructor checks its steps and calls `Fail("world", ...)` when one goes wrong. The sentence it passes describes the purpose of the step, not the result, so the value that explains the failure is compared once and then discarded. Since `Fail` does not return, the log is all that remains, and somebody has to rerun the process in a debugger to learn a number the program already had.

The registry step shows this most clearly. `InstallSettingsKey` and `InstallVfwKey` share one condition joined by `||`, and both lead to "cannot install the registry keys". The reader learns neither which key failed nor the status. The class-library registration has the same gap, because `USBCAMD_DriverEntry` is compared directly with `STATUS_SUCCESS` and its result is never stored.

The attach step does store a status, but never prints it. Its condition also covers two situations: no device at all, or a device together with a status other than success. These point to different faults, the second being a contradiction inside the class library. `SharedDecoderAcquire` is likewise compared with 1 and its actual result is lost. The four capture blocks are allocated first and tested together afterwards, so a missing block is not identified.

The pool check has a worse problem, because its message can be false. `CheckPoolBalanced` fails when either total differs in either direction, yet it always says "pool blocks outlived the input". Take 12 blocks and 4096 bytes before an input, and 11 blocks and 4032 bytes after it. The present code prints both pairs of totals and then claims a leak, although a block that was live before the input has gone. That sends the reader looking for a missing free when the fault is one free too many.

I want the details on lines of their own, printed before the existing sentence. Building them into the sentence would mean formatting a buffer for `Fail` and changing text that a replay test may match. With separate lines, `Fail` keeps its signature and its single job, and the set-up sentences remain exactly as they are. `Fail` flushes stderr before it aborts, according to its own contract of leaving a message behind, so the detail lines need no flush of their own.

For the steps that return a status, a small helper named `FailStep` prints the step's name and the status, and then calls `Fail`. I print the status as eight hexadecimal digits, since that is how NTSTATUS values are normally read and looked up. If the attach returns no device and the status is `STATUS_UNSUCCESSFUL`, today's log holds only "cannot attach the simulated camera". The new log first says that `CameraDevice::Attach (no device)` returned status 0xC0000001, and then gives the same sentence.

The registry keys become two separate checks that keep the common sentence. The second key is still installed only after the first succeeds, which matches the short-circuit of the present condition. The result of `USBCAMD_DriverEntry` is kept with its own type and converted only for printing, so the comparison with `STATUS_SUCCESS` is the same as before. The decoder's result is not an NTSTATUS, so it gets a decimal line that also states the expected value of 1.

I leave the snapshot folder step alone. `create_directories` is called there in its throwing form, and a `filesystem_error` carries the operation, the path and the system's reason in its own text. The gap I am closing is a result that the code receives and drops, and that call does not have it.

For the capture blocks, the check moves into the `allocate` lambda, which now takes the name of the block. On failure it prints the size asked for, the block's name, and the blocks and bytes live at that moment. The live totals help to separate a single refused request from a pool that is already heavily used. The one behavioural difference is that the process stops at the first missing block instead of trying the remaining ones, which changes nothing useful because it aborts in either case.

In the pool check, the verdict follows from the block count. More blocks after than before means that at least one new block survived, so the leak sentence is right and stays. Fewer blocks means that at least one block from before was freed. An equal count with different bytes means that an old block went and a new one of another size remains, so that case gets a sentence about replacement. With the numbers above, the new output adds a net change of -1 blocks and -64 bytes, and ends with "pool blocks held before the input were freed". With 13 blocks and 4160 bytes after the input, the change is +1 and +64, and the leak sentence appears as it does today.

Totals alone do not show where in the driver the imbalance arose. The simulated camera already logs its vendor requests, and `RequestLines` returns them as readable text, so the last few show how far the driver got. I limit the output to eight, oldest first, and print how many were logged in total. The world empties this log when it hands out a fresh record, so a target that takes no fresh record may see older requests there. The heading therefore speaks only of logged requests and does not attribute them to the input.

None of this costs anything on the normal path. The pool comparison is the same condition, and the request log is copied only after it has failed, so millions of passing inputs print nothing extra. An exchange of blocks that leaves both totals equal still passes, because the condition for failing does not change. The only new includes are `<string>` and `<vector>`, for the copied request lines, and no declaration in the header has to change.

A death test could pin the three verdicts by passing `CheckPoolBalanced` a `before` value altered from `PoolNow()`. One block fewer in `before` should end in the leak sentence, one block more in the sentence about freed blocks, and an equal count with another byte total in the one about replacement. An unaltered value should return without output. The set-up failures are harder to provoke, because the world builds its own kernel and bus, so there I would rely on reading the code and on the unchanged final sentences.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/lifecycle.h"
 #include "host/bus/sim_bus.h"
@@ -23,6 +25,34 @@
 void* HeapAllocate(std::size_t bytes, void*) { return std::malloc(bytes); }
 void HeapRelease(void* block, void*) { std::free(block); }
 const decoder::DecoderAllocator kHeap = {HeapAllocate, HeapRelease, nullptr};
+
+// How many of the camera's logged requests a pool failure prints.
+constexpr std::size_t kRequestsShown = 8;
+
+// Fails the world's set-up with the status a step returned. The status goes on a line of its own,
+// so the line that Fail prints keeps its wording.
+[[noreturn]] void FailStep(const char* step, NTSTATUS status, const char* what) {
+  std::fprintf(stderr, "world: %s returned status 0x%08X\n", step, static_cast<unsigned>(status));
+  Fail("world", what);
+}
+
+// What a difference between the two totals says about the input. An equal count with other bytes
+// means that an older block went and a new one of another size stayed.
+const char* PoolFault(const host::PoolUsage& before, const host::PoolUsage& after) {
+  if (after.Blocks > before.Blocks) return "pool blocks outlived the input";
+  if (after.Blocks < before.Blocks) return "pool blocks held before the input were freed";
+  return "pool blocks held before the input were replaced";
+}
+
+// The last vendor requests in the simulated camera's log, oldest first: they show how far the
+// driver got.
+void PrintLastRequests(const host::CameraDevice& device) {
+  const std::vector<std::string> lines = static_cast<host::bus::SimBus&>(device.Bus()).Camera().RequestLines();
+  const std::size_t shown = std::min(lines.size(), kRequestsShown);
+  std::fprintf(stderr, "camera: last %zu of %zu logged requests\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::fprintf(stderr, "camera:   %s\n", lines[i].c_str());
+}
 
 }  // namespace
 
@@ -45,31 +75,47 @@
 // The setup steps run in order, and any failure aborts the process: registry keys, snapshot
 // folder, class-library registration, camera attach, shared decoder, capture blocks.
 World::World() : kernel_(host::HostOptions::ForTests()), scope_(kernel_) {
-  if (host::InstallSettingsKey(kernel_.registry()) != STATUS_SUCCESS ||
-      host::InstallVfwKey(kernel_.registry()) != STATUS_SUCCESS)
-    Fail("world", "cannot install the registry keys");
+  const NTSTATUS settingsKey = host::InstallSettingsKey(kernel_.registry());
+  if (settingsKey != STATUS_SUCCESS)
+    FailStep("InstallSettingsKey", settingsKey, "cannot install the registry keys");
+  const NTSTATUS vfwKey = host::InstallVfwKey(kernel_.registry());
+  if (vfwKey != STATUS_SUCCESS) FailStep("InstallVfwKey", vfwKey, "cannot install the registry keys");
   std::filesystem::create_directories(kernel_.fileRoot() / "SystemRoot" / "twain_32" / "Orvantic" / "Mv7730");
-  if (USBCAMD_DriverEntry(nullptr, nullptr, driver::kDeviceContextSize, 4, IgnoreRequest) != STATUS_SUCCESS)
-    Fail("world", "cannot register with the class library");
+  const auto registered = USBCAMD_DriverEntry(nullptr, nullptr, driver::kDeviceContextSize, 4, IgnoreRequest);
+  if (registered != STATUS_SUCCESS)
+    FailStep("USBCAMD_DriverEntry", static_cast<NTSTATUS>(registered), "cannot register with the class library");
   host::CameraDevice::Options options;
   options.Bus = std::make_shared<host::bus::SimBus>();
   options.DeviceData = &callbacks_;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   device_ = host::CameraDevice::Attach(options, &status);
-  if (!device_ || status != STATUS_SUCCESS) Fail("world", "cannot attach the simulated camera");
+  if (!device_ || status != STATUS_SUCCESS)
+    FailStep(device_ ? "CameraDevice::Attach (with a device)" : "CameraDevice::Attach (no device)", status,
+             "cannot attach the simulated camera");
   // The driver-wide decoder is held for the whole process, as an attached
   // device holds it in service.
-  if (pipeline::SharedDecoderAcquire(&kHeap) != 1) Fail("world", "cannot set up the shared decoder");
+  const auto acquired = pipeline::SharedDecoderAcquire(&kHeap);
+  if (acquired != 1) {
+    std::fprintf(stderr, "world: SharedDecoderAcquire returned %lld, expected 1\n", static_cast<long long>(acquired));
+    Fail("world", "cannot set up the shared decoder");
+  }
   // These four pool blocks are taken once for the whole process, so they are already live when
   // each input's before-count is read and never show up as a leak.
-  auto allocate = [](std::size_t bytes) {
-    return static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, driver::kDriverPoolTag));
+  auto allocate = [this](const char* name, std::size_t bytes) {
+    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, driver::kDriverPoolTag));
+    if (!block) {
+      const host::PoolUsage live = PoolNow();
+      std::fprintf(stderr, "world: no %zu bytes for the %s; %zu blocks / %zu bytes are live\n", bytes, name,
+                   live.Blocks, live.Bytes);
+      Fail("world", "no pool for the capture buffers");
+    }
+    return block;
   };
-  stillBuffer_ = allocate(driver::kStillBufferSize);
-  lastGoodFrame_ = allocate(driver::kLastGoodFrameSize);
-  quantTables_ = allocate(driver::kQuantTablesSize);
-  interface_ = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(allocate(GET_USBD_INTERFACE_SIZE(1)));
-  if (!stillBuffer_ || !lastGoodFrame_ || !quantTables_ || !interface_) Fail("world", "no pool for the capture buffers");
+  stillBuffer_ = allocate("still buffer", driver::kStillBufferSize);
+  lastGoodFrame_ = allocate("last good frame", driver::kLastGoodFrameSize);
+  quantTables_ = allocate("quantization tables", driver::kQuantTablesSize);
+  interface_ =
+      reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(allocate("interface copy", GET_USBD_INTERFACE_SIZE(1)));
 }
 
 World& TheWorld() {
@@ -99,14 +145,18 @@
   return const_cast<host::HostKernel&>(kernel_).pool().LiveTotal();
 }
 
-// Both the block count and the byte count must match; either difference prints the two totals and
-// aborts.
+// Both the block count and the byte count must match; either difference prints the two totals, the
+// net change and the camera's last requests, and aborts.
 void CheckPoolBalanced(const host::PoolUsage& before, const char* target) {
   const host::PoolUsage after = TheWorld().PoolNow();
   if (after.Blocks != before.Blocks || after.Bytes != before.Bytes) {
     std::fprintf(stderr, "pool: %zu blocks / %zu bytes before, %zu / %zu after\n", before.Blocks, before.Bytes,
                  after.Blocks, after.Bytes);
-    Fail(target, "pool blocks outlived the input");
+    std::fprintf(stderr, "pool: net change %+lld blocks / %+lld bytes\n",
+                 static_cast<long long>(after.Blocks) - static_cast<long long>(before.Blocks),
+                 static_cast<long long>(after.Bytes) - static_cast<long long>(before.Bytes));
+    PrintLastRequests(TheWorld().Device());
+    Fail(target, PoolFault(before, after));
   }
 }
 
